A trust file is accepted today only when it holds certificates in PEM. An authority's certificate is often handed out in DER instead, and naming such a file makes the connection refuse every peer as if the authorities were damaged, until someone converts the file by hand. A trust file without a PEM certificate should also be accepted when it consists of one or more whole DER certificates, one directly after the other. Files with PEM certificates must keep their present results, and a file that is empty, cut short or followed by other bytes must still be refused.

`trustAll` takes the whole text of the trust file, wraps it in a memory BIO and counts the certificates it gets out of it as PEM. It succeeds only if `count > 0` and the last entry in the error queue is `PEM_R_NO_START_LINE`, which is how the PEM reader says that it has reached the end without finding another block. A DER file has no BEGIN line anywhere, so the very first read ends with exactly that reason while `count` is still 0. The function returns false, although the file may hold a perfectly good certificate.

For the caller this looks the same as a broken file. `kvxProtect` is documented to return `KVX_E_TLS_FAMILY | kKvxTlsTrust` when the authorities are missing or damaged, and a connection that holds such a code refuses its peer at `Setup`. Nothing in the code hints that only the encoding is wrong. DER is a normal form in which authorities publish their certificates, and OpenSSL parses it with one function, so accepting it here costs little.

I could look at the first bytes and choose a reader from them. A DER certificate starts with 0x30, but that is also the character '0', and a PEM file may begin with free text before its first block. Any such guess could turn away a file that works today. Reading as PEM first and turning to DER only if no PEM certificate was found avoids the guess entirely, because a text with a count of 0 always fails at present. So only texts that are refused now can get a different result.

A bool cannot carry that decision, because false means both "no PEM certificate here" and "a PEM block is damaged". I therefore introduce a small `TrustResult` with `kDone`, `kNone` and `kDamaged`. The PEM part becomes `trustPem`, which returns `kDamaged` when the last error is anything other than `PEM_R_NO_START_LINE`, and otherwise `kDone` or `kNone` depending on `count`. `trustAll` keeps its name and its bool result, so its caller needs no change. It calls `trustDer` only on `kNone`, so a damaged PEM block is refused straight away.

`trustDer` walks the text with `d2i_X509`, which moves the pointer past each certificate it has parsed. The loop runs until the pointer reaches the end, so concatenated certificates work without extra code, and an empty text leaves the result at `kNone`. I use the length of the `TbString` and not a terminator, because DER contains zero bytes; the string class keeps them when bytes are appended with a count. I choose `d2i_X509` over its AUX variant because the latter would try to read whatever follows a certificate as trust settings, which does not fit a second certificate. Both readers add to the store through `trustOne`, which also treats a null certificate as a failure.

Take a file with one DER certificate, beginning with the bytes 0x30 0x82. Under the present lines `count` is 0, `trustAll` returns false and the result is 0x80044900. Under the new lines `trustPem` returns `kNone`, `trustDer` parses the certificate, the pointer meets the end and `trustAll` returns true. If the same file lacks its last ten bytes, `d2i_X509` returns null, `trustOne` returns false, `trustDer` returns `kDamaged`, and the file is refused as it is now.

I stay strict about what surrounds the DER certificates. A stray newline or padding after the last one makes the next parse fail, and the whole file is refused, in keeping with the existing rule that all certificates must be whole. If a file mixes both encodings, the PEM certificates decide and the DER bytes are passed over, which is what happens today. If a later certificate is bad, the earlier ones are already in the store. The PEM loop has the same property now, and it should do no harm because the context is then reported as unusable.

Lack of memory needs no handling of its own here. `KvxMemoryWatch` covers the OpenSSL calls made while it exists, and `kvxProtect` promises `KVX_E_OUT_OF_MEMORY` in that case. An allocation that fails during the PEM pass should therefore still count, even if the DER pass succeeds afterwards. One point has to be checked: comparisons of `TbString` stop at the first zero byte, so any code that compares trust texts to decide on reuse would not tell some DER files apart. The comment on `trustFile` also speaks of a PEM file and deserves a follow-up.

A test should pass one authority in DER and expect `KVX_OK`, then two concatenated ones and check that a peer of the second is accepted. It should expect `KVX_E_TLS_FAMILY | kKvxTlsTrust` for a truncated DER certificate, for one followed by an extra byte and for an empty text. A PEM file that begins with a line of text starting with '0' is worth adding too, because it pins down the order of the two readers.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <initializer_list>
 #include <memory>
@@ -15,6 +16,13 @@
 
 using BioHolder = std::unique_ptr<BIO, TbReleaser<BIO_free_all>>;
 using CertificateHolder = std::unique_ptr<X509, TbReleaser<X509_free>>;
+
+/// What became of a text of authorities that was read in one encoding.
+enum class TrustResult {
+    kDone,
+    kNone,     ///< No certificate in this encoding.
+    kDamaged,  ///< Also when memory was short.
+};
 
 /// The TLS library's numbers of the versions, in the order of KVX_TlsVersion.
 constexpr int kNumbers[static_cast<std::size_t>(KVX_TlsVersion::Tls13) + 1] = {0, TLS1_VERSION, TLS1_1_VERSION,
@@ -31,11 +39,16 @@
     return 0;
 }
 
-/// Trusts every certificate of a PEM text. False unless there are some and all are whole.
-bool trustAll(SSL_CTX* context, TbString const& text) {
+/// Trusts one certificate; the store takes a reference of its own. False for null, which readers return on failure.
+bool trustOne(SSL_CTX* context, X509* certificate) {
+    return certificate != nullptr && X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1;
+}
+
+/// Trusts every certificate of a PEM text.
+TrustResult trustPem(SSL_CTX* context, TbString const& text) {
     BioHolder const pem(BIO_new_mem_buf(text.c_str(), static_cast<int>(text.length())));
     if (pem == nullptr) {
-        return false;
+        return TrustResult::kDamaged;
     }
     int count = 0;
     for (;; ++count) {
@@ -43,11 +56,39 @@
         if (certificate == nullptr) {
             break;
         }
-        if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate.get()) != 1) {
-            return false;
+        if (!trustOne(context, certificate.get())) {
+            return TrustResult::kDamaged;
         }
     }
-    return count > 0 && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+        return TrustResult::kDamaged;
+    }
+    return count > 0 ? TrustResult::kDone : TrustResult::kNone;
+}
+
+/// Trusts every certificate of a DER text: one directly after the other, and nothing behind the last.
+TrustResult trustDer(SSL_CTX* context, TbString const& text) {
+    auto const* next = reinterpret_cast<unsigned char const*>(text.c_str());
+    auto const* const end = next + text.length();
+    TrustResult result = TrustResult::kNone;
+    while (next != end) {
+        CertificateHolder const certificate(d2i_X509(nullptr, &next, end - next));
+        if (!trustOne(context, certificate.get())) {
+            return TrustResult::kDamaged;
+        }
+        result = TrustResult::kDone;
+    }
+    return result;
+}
+
+/// Trusts every certificate of a text in PEM or, where that finds none, in DER. False unless there are some and all are
+/// whole.
+bool trustAll(SSL_CTX* context, TbString const& text) {
+    TrustResult result = trustPem(context, text);
+    if (result == TrustResult::kNone) {
+        result = trustDer(context, text);
+    }
+    return result == TrustResult::kDone;
 }
 
 /// Trusts the system's authorities. The TLS library passes over those that it cannot read, also for lack of memory, so
